The text that names a station in conflict can mislead the user who has to find it. It gives the machine's name without saying whether that is this very computer or another one with the same name. It also gives the start time by that station's own clock, even when that clock is hours off. When the name matches this computer's, the text should say what is known about that. When the station's clock is at least five minutes away from the folder's, it should say by how much, and give the start by the folder's clock. The present wording should stay, with these remarks after it.

The sentence the user reads about a conflicting station comes from `descrizione`. It joins the machine's name, the process number, the start time and the last sign of life. `esamina` stores it in `conflitto()` just before it decides whether to ask `p.domanda` about the station, and the program also fetches it through `postazione_in_conflitto` for its messages. So the user relies on this one sentence to walk to the right computer, or to declare that a station is off.

Two of its facts can point the wrong way. The first is the start: the present comment admits that it is the station's own clock's time, while the last sign of life goes by the folder's clock. If the clock is wrong, one sentence mixes two time scales and does not say so. The second is the machine's name, which is printed bare even when it equals the name of the computer the user is sitting at.

Take a station that starts at 08:12 real time on 16/12/2026 with its clock three hours ahead. Today the sentence says "al lavoro dal 16/12/2026 11:12", and if the entry was written seven minutes ago it ends with "ultimo segno di vita 7 minuti fa". A user who reads that at 08:30 sees a station that started in the future. With the new code the same sentence is followed by "(il suo orologio è avanti di 3 ore rispetto a quello della cartella, per il quale è al lavoro dal 16/12/2026 08:12)".

The information needed is already in hand. The entry holds `aggiornata`, the time its station wrote in it, and `Eta` holds `scritta`, the time the folder gave the file. Both describe the same write, so their difference is the station's clock error against the folder. Nothing has to be added to the entry's text, which matters because stations running the present program read and write those entries too.

I compare against the folder's clock rather than this computer's. The local clock may itself be the wrong one, and the age in the sentence already goes by the folder. It also means the remark works when the current folder time could not be read: `scritta` is the file's own time, and the `Fallita` case, where an age could not be read, returns before the description is made.

The two values are read at different moments, though. `v` is read first and the file's time later, so a refresh in between would pair an old text with a new time and invent a clock error. `scarto_orologio` therefore reads the entry once more after the file's time and gives an offset only if `aggiornata` is unchanged. If that second read fails, or the entry is gone, there is simply no remark about the clock. The status returned by `esamina` does not depend on it.

The cost is one more small read, made only when a station is about to be described as a conflict. That path ends in a refusal or in a question to the user, so the read is negligible there. Entries whose lock is held should never reach this point.

A threshold is needed, because two machines are rarely in perfect agreement. I take 300 seconds in either direction. A smaller difference hardly changes how a user reads a start time given to the minute, while a remark on every conflict would soon be ignored. The bound is inclusive, so exactly 300 seconds is told and 299 is not.

The size of the error has to be rounded, not truncated. The station takes its time just before the file is written, so a clock exactly three hours ahead typically gives 10799 seconds. Whole minutes and then whole hours by plain division would turn that into "2 ore". `ampiezza_scarto` rounds to the nearest unit: 10799 seconds are 180 minutes, which is past the 120 limit for minutes, and then 3 hours. From 48 rounded hours on it counts days, and at the smallest value it is given, 300 seconds, it says "5 minuti".

For the name, the existing check that decides whether an entry is of this machine is not precise enough to be turned into words. Its last line accepts a missing identity on either side as a match, which is a sensible choice for deciding but not a fact to tell the user. So `computer_della_voce` separates four cases: another name, the same name with the same identity, the same name with another identity, and the same name with an identity unknown.

Each case gets only what it supports. With equal identities the text says "è questo stesso computer"; with different ones, "è un altro computer con lo stesso nome di questo". When an identity is missing it says just "ha lo stesso nome di questo computer". A station with a different name and a sound clock gets no remark, so its sentence is exactly what it is now.

I put the remarks in parentheses after the present sentence instead of weaving them into it. Whoever looks for the machine's name, the process or the last sign of life in the text still finds them in the same order and wording. When both remarks apply they share the parentheses, separated by a semicolon. The question passed to `p.domanda` gets the same text, since it is given `conflitto()`, and that is where a user most needs it.

One limit is worth keeping in mind. The start by the folder's clock assumes that the station's clock had the same error when it started as at its last write. If someone corrected the clock in between, the offset is near zero and no remark appears, though the start is still wrong. The entry does not hold enough to detect that, and the present wording is no worse for it.

Tests should pin down a station of another name with its clock three hours ahead and one three hours behind, checking "avanti di 3 ore" and "indietro di 3 ore", and one with no offset, whose text has no parentheses. `postazione_simulata` already provides the name and the offset. An entry with this computer's name and a different identity should get the same-name remark. In each case the returned status should be the one given today, because only the text is meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/base/file_aperto.h"
@@ -38,6 +39,10 @@
 constexpr uint64_t BYTE_VIVA = 1ULL << 40;
 // A look at the other stations' entries, at most this often while writing.
 constexpr auto INTERVALLO_SGUARDO = std::chrono::seconds(2);
+// A station's clock at least this far (seconds) from the folder's is told to
+// the user with the station: less is the ordinary difference between two
+// machines, and changes little in a time read to the minute.
+constexpr qint64 SCARTO_DA_DIRE = 300;
 // The file a station writes to read the folder's clock: the probes' prefix,
 // so that one left by a station killed on the way goes with theirs.
 constexpr char PREFISSO_OROLOGIO[] = ".sonda-tarvo-";
@@ -223,6 +228,23 @@
   return v.identita.isEmpty() || io.isEmpty() || v.identita == io;
 }
 
+// What the machine of an entry is to this one, for a user who reads its
+// name. Stricter than stessa_macchina: a missing identity is told apart,
+// since the name alone does not make it this computer.
+enum class Computer {
+  Altro,       // another name
+  Questo,      // this one: same name, same identity
+  Omonimo,     // another one that has this one's name
+  StessoNome,  // this one's name, an identity unknown on either side
+};
+
+Computer computer_della_voce(const Voce& v) {
+  if (v.macchina != nome_macchina()) return Computer::Altro;
+  const QString io = identita_macchina();
+  if (v.identita.isEmpty() || io.isEmpty()) return Computer::StessoNome;
+  return v.identita == io ? Computer::Questo : Computer::Omonimo;
+}
+
 // How long ago, for the user: "meno di un minuto fa", "7 minuti fa", ...
 QString tempo_fa(qint64 secondi) {
   if (secondi < 60) return QStringLiteral("meno di un minuto fa");
@@ -248,17 +270,59 @@
   QDateTime scritta;  // the entry's own file time (UTC), when it was read
 };
 
+// How far a clock is off (`secondi`, at least SCARTO_DA_DIRE), for the user:
+// "7 minuti", "3 ore", "2 giorni". To the nearest one: the two times of an
+// entry are a moment apart, and three hours must not read as two.
+QString ampiezza_scarto(qint64 secondi) {
+  const auto in_unita = [secondi](qint64 unita) { return (secondi + unita / 2) / unita; };
+  if (const qint64 minuti = in_unita(60); minuti < 120) return QStringLiteral("%1 minuti").arg(minuti);
+  if (const qint64 ore = in_unita(3600); ore < 48) return QStringLiteral("%1 ore").arg(ore);
+  return QStringLiteral("%1 giorni").arg(in_unita(86400));
+}
+
+// What the user must know not to be misled by a station's name and start:
+// that the name is this computer's too, and that the station's clock is
+// off by `scarto` seconds (more than 0: ahead; empty: not known). Empty when
+// there is nothing to say.
+QStringList avvertenze(const Voce& v, const std::optional<qint64>& scarto, const QString& formato) {
+  QStringList out;
+  switch (computer_della_voce(v)) {
+    case Computer::Altro:
+      break;
+    case Computer::Questo:
+      out << QStringLiteral("è questo stesso computer");
+      break;
+    case Computer::Omonimo:
+      out << QStringLiteral("è un altro computer con lo stesso nome di questo");
+      break;
+    case Computer::StessoNome:
+      out << QStringLiteral("ha lo stesso nome di questo computer");
+      break;
+  }
+  if (scarto && qAbs(*scarto) >= SCARTO_DA_DIRE) {
+    const QString verso = *scarto > 0 ? QStringLiteral("avanti") : QStringLiteral("indietro");
+    const QString inizio = v.inizio.addSecs(-*scarto).toLocalTime().toString(formato);
+    out << QStringLiteral("il suo orologio è %1 di %2 rispetto a quello della cartella, per il quale è al lavoro dal %3")
+               .arg(verso, ampiezza_scarto(qAbs(*scarto)), inizio);
+  }
+  return out;
+}
+
 // The station of an entry as the user knows it: its machine, its process,
 // since when it works (its own clock's time) and when it last wrote its
-// entry (by the folder's clock; when that cannot be told, the file's time).
-QString descrizione(const Voce& v, const Eta& eta) {
+// entry (by the folder's clock; when that cannot be told, the file's time);
+// then, in parentheses, what could mislead in them (avvertenze).
+QString descrizione(const Voce& v, const Eta& eta, const std::optional<qint64>& scarto) {
   const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
   const QString ultimo = eta.stato == Eta::Stato::Nota ? tempo_fa(eta.secondi)
                                                         : QStringLiteral("il ") + eta.scritta.toLocalTime().toString(formato);
-  return QStringLiteral("%1, processo %2, al lavoro dal %3, ultimo segno di vita %4")
-      .arg(v.macchina)
-      .arg(v.processo)
-      .arg(v.inizio.toLocalTime().toString(formato), ultimo);
+  const QString testo = QStringLiteral("%1, processo %2, al lavoro dal %3, ultimo segno di vita %4")
+                            .arg(v.macchina)
+                            .arg(v.processo)
+                            .arg(v.inizio.toLocalTime().toString(formato), ultimo);
+  const QStringList note = avvertenze(v, scarto, formato);
+  if (note.isEmpty()) return testo;
+  return QStringLiteral("%1 (%2)").arg(testo, note.join(QStringLiteral("; ")));
 }
 
 // This station's entry while it has a connection.
@@ -381,6 +445,19 @@
   e.stato = Eta::Stato::Nota;
   e.secondi = std::max<qint64>(0, dati.modificato.secsTo(ora));
   return e;
+}
+
+// How far the clock of the station of `file` is from the folder's, in
+// seconds (more than 0: ahead): the time the station wrote in its entry `v`
+// against the one the folder gave that same writing (`eta`, read after
+// `v`). Empty when it cannot be told: the file's time was not read, or the
+// entry, read once more, is not the one of `v` (written again meanwhile, so
+// that the two times may be of two writings) or does not read.
+std::optional<qint64> scarto_orologio(const QString& file, const Voce& v, const Eta& eta) {
+  if (!eta.scritta.isValid()) return std::nullopt;
+  const Voce riletta = leggi_voce(file);
+  if (!riletta.letta || riletta.aggiornata != v.aggiornata) return std::nullopt;
+  return eta.scritta.secsTo(v.aggiornata);
 }
 
 // Removes the entry of a station that ended. One that would not go is still
@@ -476,7 +553,7 @@
     // could not tell is as a young one: the start waits.
     const Eta e = eta(file);
     if (e.stato == Eta::Stato::Fallita) return illeggibile();
-    conflitto() = descrizione(v, e);
+    conflitto() = descrizione(v, e, scarto_orologio(file, v, e));
     const bool oltre_attesa = e.stato == Eta::Stato::Ignota || e.secondi >= POSTAZIONE_SCADUTA;
     if (oltre_attesa && p.domanda && p.chieste.insert(file).second && p.domanda(conflitto())) {
       togli_finita(p, file);
